The exit tests cover only the cautious answer to the two questions that default to No. For a damaged file, they check that declining "Save anyway?" leaves it alone. For an unwritable path, they check that refusing to quit keeps the window open. Answering Yes to either is untested, although that is where data gets replaced or lost. Please cover both. Accepting the overwrite, with or without auto-save, should write the new entry and keep the damaged bytes beside the file. Accepting the loss when an asked save fails should close the window.

The exit table describes each case by its settings, the scripted answers, the questions expected, whether close succeeds and the record count afterwards. Its comment says that a damaged file makes a save ask "Save anyway?" first and that declining leaves the file as it was. It also says that an unwritable path leads to a question about quitting anyway, where No keeps the window open. Both descriptions stop at No, and so does the row for the failed save, whose answers are true, then false. Yes is the answer that replaces a damaged file or gives up an unsaved entry, so it deserves at least the same attention.

New rows alone do not solve this, because exitQuestions assumes that damaged means declined. Inside its damaged block it compares the file with a hundred 'x' bytes unconditionally. A row that accepts the overwrite would fail there precisely when the program does the right thing. The check has to distinguish the two outcomes first, and the records column already provides that: a declined row carries -1, while an accepted row can state that one record is expected.

I prefer using records to adding another boolean column. A new column would force a value into every existing row and would repeat what the count already implies. A separate test function is also possible, but it would duplicate the settings write, the damaged file, the load and the formatting of the questions. With the table, the accepted rows go through the same steps as the declined ones and differ only in answers and outcome.

Take the auto-save case with a damaged file and the single answer true. The expected question is "Save anyway? (No)", close should return true and records is 1. The damaged file is 100 bytes long, which is less than one record of 258 bytes, so it contributes no entry and the saved file should hold just "new". Under the present check, that 258-byte file would be compared with a hundred 'x' bytes and the row would fail. With the outcome split, the file must begin with "new", and the existing size comparison requires 1 × 258 bytes. The row without auto-save takes two Yes answers, because "Save changes?" comes first.

The size and the first bytes do not prove that accepting is safe for the user. DatabaseFile promises that a file which did not load whole is copied beside itself before it is replaced, so the accepted rows should verify that copy too. The name of the copy is not part of that promise, so I do not want to hard-code one. A small helper can search the folder for any file other than the database whose bytes match exactly. It includes hidden files, so the test stays independent of the naming, and it skips the original name, so an untouched database cannot count as its own copy.

For the unwritable path, the new row shares its setup and its two questions with the existing "save fails, stay" row. The answers true, false must make close return false today; the answers true, true must make it return true. The record count stays -1, since a folder stands at the path and there is no file to measure. The final rmdir is useful here as well: it succeeds only on an empty folder, so it also shows that the failed save left nothing inside. That deserves a comment, because the line otherwise looks like mere cleanup.

I leave out the variant in which auto-save itself fails and the user then quits. It takes the automatic save before any question, and its exact question texts would have to be checked first. The asked save is enough to pin down what Yes to quitting means.

The declined rows must lose nothing. They still compare the whole file with the original bytes, and the loop that rejects any "could not be saved" message keeps running for every damaged row, so it now guards the accepted saves too. Giving the hundred bytes one name keeps the setup, the declined comparison and the search for the copy in agreement. The comments that describe the table should mention the Yes outcomes as well.

@@ -4,7 +4,8 @@
  * first and then call load. The database sits in the home, named after the login with .adr:
  * anna.adr from the fake's login, or default.adr when there is none. Exit behaviour is
  * table-driven over auto-save, a damaged file and an unwritable path. Each row checks the
- * questions asked, whether close succeeds and how many records remain.
+ * questions asked, whether close succeeds and how many records remain. A damaged file that is
+ * overwritten must also leave its old bytes in a copy beside it.
  */
 #include "settings/settingsstore.h"
 #include "shell/csystray.h"
@@ -14,8 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QToolBar>
+
+// Whether another file in the folder of path holds exactly these bytes, whatever its name.
+static bool copyBeside(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    const QDir folder = original.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name != original.fileName() && readFile(folder.filePath(name)) == bytes) return true;
+    return false;
+}
 
 class TestMainWindow : public ShellFixture {
     Q_OBJECT
@@ -103,8 +116,9 @@
     QTest::addColumn<int>("records"); // in the file afterwards, or -1
     const QString overwrite = QStringLiteral("Save anyway? (No)");
     // A damaged file makes both an automatic and an asked save first ask "Save anyway?" with No as
-    // default, and declining leaves the file as it was. An unwritable path, after Yes, asks
-    // whether to quit anyway, and No keeps the window open.
+    // default, and declining leaves the file as it was. Accepting writes the new entry and keeps
+    // the old bytes beside the file. An unwritable path, after Yes, asks whether to quit anyway:
+    // No keeps the window open, Yes closes it without the save.
     QTest::newRow("auto-save writes unasked")
         << true << false << false << QList<bool>{} << QStringList{} << true << 1;
     QTest::newRow("no auto-save, Yes writes")
@@ -118,6 +132,14 @@
     QTest::newRow("save fails, stay")
         << false << false << true << QList<bool>{true, false}
         << QStringList{"Save changes?", "Quit anyway and lose them? (No)"} << false << -1;
+    QTest::newRow("save fails, quit anyway")
+        << false << false << true << QList<bool>{true, true}
+        << QStringList{"Save changes?", "Quit anyway and lose them? (No)"} << true << -1;
+    QTest::newRow("auto-save accepted: asked once")
+        << true << true << false << QList<bool>{true} << QStringList{overwrite} << true << 1;
+    QTest::newRow("save, then accepted")
+        << false << true << false << QList<bool>{true, true}
+        << QStringList{"Save changes?", overwrite} << true << 1;
 }
 
 void TestMainWindow::exitQuestions()
@@ -130,7 +152,8 @@
     const QString path = home->file(QStringLiteral("anna.adr"));
     QVERIFY(SettingsStore().write(SettingKey::AutoSave, QLatin1String(autoSave ? "1" : "0")));
     // A hundred 'x' bytes make a file that does not load whole, the damaged case.
-    if (damaged) QVERIFY(writeFile(path, QByteArray(100, 'x')));
+    const QByteArray damagedBytes(100, 'x');
+    if (damaged) QVERIFY(writeFile(path, damagedBytes));
     load();
     FakeDesktop& fake = *this->fake;
     fake.messages.clear();
@@ -147,13 +170,20 @@
                      QLatin1String(fake.noByDefault.contains(fake.questions.at(i)) ? " (No)" : "");
     QTEST(shown, "asked");
     if (damaged) {
-        QCOMPARE(readFile(path), QByteArray(100, 'x')); // declined: the file stays as it was
+        if (records < 0) {
+            QCOMPARE(readFile(path), damagedBytes); // declined: the file stays as it was
+        } else {
+            // Accepted: the file starts with the new entry's site, and a copy keeps the old bytes.
+            QCOMPARE(readFile(path).left(3), QByteArray("new"));
+            QVERIFY(copyBeside(path, damagedBytes));
+        }
         for (const QString& message : fake.messages)
             QVERIFY2(!message.contains(QLatin1String("could not be saved")), qPrintable(message));
     }
     // A file of n records is n × kRecordSize bytes. So 0 means the file stayed empty, and 1 means
     // the new entry was written.
     if (records >= 0) QCOMPARE(readFile(path).size(), records * DatabaseLayout::kRecordSize);
+    // Only an empty folder can be removed, so this also shows that the failed save left nothing in it.
     if (unwritable) QVERIFY(QDir().rmdir(path));
 }
 
